The splitter tests hand over their mixed streams in a single read: several messages of different kinds arrive together, and so does noise in front of an incomplete message. A serial port gives no such guarantee, because a read can end anywhere, including between a message's first byte and its count. We want the tests to show that these streams yield the same messages and the same noise bytes however short the reads are, and that incomplete messages keep their bytes waiting. A failure should name the read size that caused it. The existing checks must stay.

The first test builds a stream from "XX", a counted "N" message, an "S" message, two "{" messages, "XR" and an empty "N", and passes it to the splitter in one Feed call. That proves the order and the lengths, but only when the whole stream is already in the buffer. The more delicate answer, that the front of the buffer is incomplete and must wait, is never needed for that stream. On a real port it is needed all the time.

The test for messages split across reads does cut a counted message: "\x01" arrives, nothing comes out, and "\x07" then completes "N\x01\x07". That is one cut chosen by hand. It says little about a cut in the middle of a run of different messages, where the end of one message and the start of the next share a read. I want those cuts tried systematically, and the total lengths are small enough to try all uniform read sizes.

So I plan a helper, ExpectAtEveryReadSize, which takes the "~" length, the stream, the expected pieces and the number of bytes that should remain pending. It loops from a read size of 1 up to the length of the stream and constructs a fresh PluginStreamSplitter each time, so no leftover bytes carry over from one size to the next. The largest size is simply the single read that the tests use today.

Feeding goes through a second helper, DrainInReads, which drains after each read. Feeding all the chunks first and draining once at the end would be simpler, but it would test almost nothing: the buffer would hold the same bytes as after one big read before Next is ever called. Draining in between is what forces the splitter to decide on a partial buffer.

Noise needs some care here. The splitter hands out noise in front of an incomplete message at once, so a run of noise that spans two reads legitimately comes out as two pieces. If I compared the raw pieces, the expected list would depend on the read size. DrainInReads therefore joins neighbouring pieces marked with "!". The mark is unambiguous, because the splitter treats "!" itself as noise and no message begins with it. Joining could hide a run that is broken up within one read, so the direct single-read checks have to stay beside the new ones.

Take the first test's stream, which is 21 bytes long. Today it arrives as one read and gives seven pieces. With a read size of 3, the first read is "XXN": "XX" comes out and "N" waits. The second read brings "\x02\x14\x15" and completes the four-byte message. With a read size of 1, the count byte of each counted message arrives separately from its letter. The expected list is the same seven pieces for all of these sizes, with nothing pending at the end, so I give the stream and the list names and use them for both checks.

For noise, "ab~" currently goes in as one read and yields "!ab" with one byte pending. In single-byte reads it yields "!a" and then "!b", which the helper joins to "!ab", and the "~" still waits. The stream "zzXqXP!" is the more interesting one, because "X" may begin a message and has to wait for its letter. With a read size of 3 the splitter hands out "zz", holds the "X", and then releases "Xq" as noise before "XP". Joined, that is "!zzXq", "XP" and "!!".

Because the helper conceals where a noise run was divided, I also want one explicit check without it. Feeding "zX" should give "!z" and leave one byte pending, and a following "q" should give "!Xq". This pins down that the splitter neither delays the certain noise nor judges the "X" too early.

The fixed-length messages deserve the same treatment. I put the 61-byte upload, "XP", a 49-byte analog reply and a counted message on end. The analog body consists of "X" bytes, so a splitter that looked for message starts inside a body would fail. For the identification reply, a panel with a "~" length of 7 should give the reply and then "XX" at all read sizes. A numbered board with a length of 61 should give nothing and keep all 9 bytes pending. Checking that number is stronger than checking only that no piece came out.

Inside the helper I use ASSERT_EQ, so the first bad read size ends that call rather than repeating a similar failure for each later size. The message states the read size, which is enough to reproduce the case by hand. Only the tests change. Their expectations follow from the splitter's documented rule, by which lengths come from the first byte and the count, and incomplete bytes stay until more arrive.

@@ -1,4 +1,5 @@
-// Cutting the plugin's unframed serial stream into messages.
+// Cutting the plugin's unframed serial stream into messages, wherever the
+// reads that deliver it happen to end.
 #include <gtest/gtest.h>
 
 #include "stream_splitter.h"
@@ -20,6 +21,36 @@
     splitter.Feed(bytes.data(), bytes.size());
 }
 
+// Everything the stream yields when it arrives in reads of readSize bytes and
+// is drained after each one. Noise is handed out at once, so a run that spans
+// reads comes in parts; they are joined here. No message begins with "!".
+std::vector<std::string> DrainInReads(PluginStreamSplitter& splitter, const std::string& stream,
+                                      std::size_t readSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        Feed(splitter, stream.substr(at, readSize));
+        for (const std::string& piece : Drain(splitter)) {
+            if (piece[0] == '!' && !pieces.empty() && pieces.back()[0] == '!') {
+                pieces.back() += piece.substr(1);
+            } else {
+                pieces.push_back(piece);
+            }
+        }
+    }
+    return pieces;
+}
+
+// The stream must yield the same pieces, and leave the same number of bytes
+// waiting, in reads of any size from one byte up to the whole stream.
+void ExpectAtEveryReadSize(std::size_t tildeLength, const std::string& stream,
+                           const std::vector<std::string>& expected, std::size_t pending = 0) {
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        PluginStreamSplitter splitter(tildeLength);
+        ASSERT_EQ(DrainInReads(splitter, stream, readSize), expected) << "read size " << readSize;
+        ASSERT_EQ(splitter.pending(), pending) << "read size " << readSize;
+    }
+}
+
 std::string Upload() {
     std::string upload(61, '\0');
     upload[0] = '~';
@@ -37,10 +68,14 @@
     const std::string stepper("S\x03\x08\x90\x01", 5);
     const std::string emptyOutput("{\x00", 2);
     const std::string mode("{\x02\x0c)", 4);
-    Feed(splitter, "XX" + seven + stepper + emptyOutput + mode + "XR" + std::string("N\x00", 2));
-    EXPECT_EQ(Drain(splitter), (std::vector<std::string>{"XX", seven, stepper, emptyOutput, mode,
-                                                         "XR", std::string("N\x00", 2)}));
+    const std::string stream =
+        "XX" + seven + stepper + emptyOutput + mode + "XR" + std::string("N\x00", 2);
+    const std::vector<std::string> expected{"XX", seven, stepper, emptyOutput, mode,
+                                            "XR", std::string("N\x00", 2)};
+    Feed(splitter, stream);
+    EXPECT_EQ(Drain(splitter), expected);
     EXPECT_EQ(splitter.pending(), 0u);
+    ExpectAtEveryReadSize(61, stream, expected);
 }
 
 TEST(boardSplitter, AMessageSplitAcrossReadsWaitsForItsLastByte) {
@@ -64,6 +99,12 @@
     EXPECT_TRUE(Drain(splitter).empty());
     Feed(splitter, "\x07");
     EXPECT_EQ(Drain(splitter), std::vector<std::string>{"N\x01\x07"});
+
+    // Fixed and counted lengths on end, so that one read can hold the end of
+    // a message and the start of the next.
+    const std::string analog = "A" + std::string(48, 'X');
+    const std::string counted("N\x01\x07", 3);
+    ExpectAtEveryReadSize(61, upload + "XP" + analog + counted, {upload, "XP", analog, counted});
 }
 
 TEST(boardSplitter, NoiseIsSkippedOneByteAtATimeAndReported) {
@@ -76,6 +117,18 @@
     Feed(splitter, "ab~");
     EXPECT_EQ(Drain(splitter), std::vector<std::string>{"!ab"});
     EXPECT_EQ(splitter.pending(), 1u);
+
+    // A read that ends right after an "X" hands out the noise before it; the
+    // "X" itself waits until its letter turns out to be unknown.
+    PluginStreamSplitter cut(61);
+    Feed(cut, "zX");
+    EXPECT_EQ(Drain(cut), std::vector<std::string>{"!z"});
+    EXPECT_EQ(cut.pending(), 1u);
+    Feed(cut, "q");
+    EXPECT_EQ(Drain(cut), std::vector<std::string>{"!Xq"});
+
+    ExpectAtEveryReadSize(61, "zzXqXP!", {"!zzXq", "XP", "!!"});
+    ExpectAtEveryReadSize(61, "ab~", {"!ab"}, 1);
 }
 
 TEST(boardSplitter, TheTildeLengthFollowsTheKindOfBoard) {
@@ -87,4 +140,7 @@
     PluginStreamSplitter numbered(61);
     Feed(numbered, idReply + "XX");
     EXPECT_TRUE(Drain(numbered).empty()) << "a numbered board waits for all 61 bytes";
+
+    ExpectAtEveryReadSize(7, idReply + "XX", {idReply, "XX"});
+    ExpectAtEveryReadSize(61, idReply + "XX", {}, 9);
 }
